kvt_control_set_cmd accepts commands whose record cannot be used. A create-session command without a record is queued, and a create-track command without one dereferences NULL. A session request with a port above 65535, or with a transport, streaming protocol or playback type outside the public enumerations, is accepted as if it were good, and so is a replay or vendor live command whose scale is NaN or infinite. The caller should get -1 for each of these at the call, because a later failure on another thread is hard to trace. Usable records must be accepted as before.

The switch in kvt_control_set_cmd is where a caller's record is judged and copied, and its four record-carrying cases do not agree on what they judge. KVT_CMD_SET_REPLAY and KVT_CMD_SET_ZUV_RTSP refuse a NULL p_data. KVT_CMD_CREATE_TRACK checks the codec of video and audio tracks. KVT_CMD_CREATE_SESSION checks nothing and passes p_data straight to kvt_memdup.

The missing record is the clearest case. kvt_memdup returns NULL for a NULL source, so a create-session command without a record goes on towards the queue with data set to NULL, and the caller is told that it has a session. In the create-track case the record is read through track->track_type before anything tests the pointer, so a NULL p_data is a crash in the caller's thread.

The two creating entry points in kvt.c pass the address of their own by-value parameter, so they cannot trigger this. However, kvt.c also has a call that forwards p_cmd_type, p_session_id and p_data as it receives them. Through that call an application can send command 1 or 2 with a NULL pointer, so the case is reachable from the public side.

The second group is records that exist but hold impossible values. KVT_SET_SESSION has rtsp_port as a uint32_t, so it can hold 70000, which is no port. Its three type fields are plain ints with enumerations in kvt_def.h: the transport runs from 0 to 3, the streaming protocol from 0 to 1 and the playback type from 0 to 3. KVT_SET_REPLAY and KVT_SET_ZUV_RTSP each carry a double scale, which can be NaN or infinite after a bad division in the application.

None of these values can lead to a working stream, yet the call reports success. What the session side does with them I would still have to check, but it runs on another thread and can probably answer only with a disconnect event or with silence. The function already has a refusal value, -1, and the caller is still there to receive it, so the call itself is the right moment to say no.

I could add the missing tests to each case of the switch. That would repeat the sequence of testing, freeing cmd and returning -1 in every case, which is the repetition that let two cases fall behind the other two. I prefer to separate the two questions: record_size says which record a command carries, and record_ok says whether that record is usable. The body of kvt_control_set_cmd then has one copy and one refusal for all commands.

The order of those two steps matters. The present create-track case checks the caller's memory and then copies it, so the values that were checked and the values that are queued come from two separate reads. The comment on kvt_memdup says that such memory may be written by another thread. I therefore copy first and let record_ok look at cmd->data, so that the record being judged is exactly the one the session side would receive. A refusal costs one short-lived allocation, which does not matter for commands at this rate.

Copying first also settles the NULL case without a separate test of p_data. A NULL source gives a NULL copy, and record_ok returns true for a NULL copy only when record_size is 0 for that command. For KVT_CMD_SESSION_START, KVT_CMD_SESSION_TEARDOWN and KVT_CMD_SESSION_PAUSE the size is 0, kvt_memdup returns NULL for a length of 0, and data stays NULL as it does today, even if the caller passes a stray pointer.

Take a create-session record that is good except for internet_protocol_type 7. At present the case copies it, breaks out of the switch and goes on to take the queue lock, so with the unit running the caller gets a session identifier for a transport that does not exist. With the check, in_range(7, 0, 3) is false, free_cmd releases the copy together with the command, and the caller gets -1. The return comes before the lock is taken, so the queue is never touched.

Take also a KVT_CMD_SET_REPLAY record whose scale is NaN. At present p_data is not NULL, so the record is copied and the call returns 0 once it is queued. With isfinite in record_ok the same call returns -1. A scale of -1.0, 0.0 or 2.0 is finite and is still accepted, because I do not want to decide here which speeds a server supports. A range comparison would be a poor substitute, since every ordered comparison with NaN is false and the outcome would depend on how the condition happens to be written.

I keep the limits to values that are wrong for any server. Port 0 still passes, because it may stand for a default elsewhere and this function has no grounds to rule it out. I also do not compare start_time with end_time in a replay request: an end of 0 may mean an open end, and playing backwards may swap the two. Refusing those could break an application that works today.

The track rules keep their meaning. A video track needs a codec from KVT_VIDEO_CODEC_AUTO to KVT_VIDEO_CODEC_MJPEG, and an audio track one from KVT_AUDIO_CODEC_AUTO to KVT_AUDIO_CODEC_AAC, both ends included. Any other track type passes as it is, which the present comment states as intended, so I carry that comment over to track_record_ok. Replacing the nested conditional expression with two plain tests also makes the rule easier to read.

Little else has to change. isfinite needs math.h, and the port limit gets a named constant beside CONTROL_POLL_US. The signature and the meaning of -1 stay, and the contract in kvt_control.h already promises -1 on refusal, so its comment remains true. free_cmd can serve the refusal path even when the copy is NULL, because g_free accepts NULL.

A test should send commands 1 and 2 with a NULL record and expect -1 from both. It should try port 65535 as accepted and 65536 as refused, and for each of the three session types the last enumeration value as accepted and the values just outside both ends as refused. For commands 6 and 7 it should pass NaN and both infinities as refused and a negative finite scale as accepted. It should also confirm that commands 3 to 5 still return 0 with a NULL pointer, so that the shared refusal does not spread to commands that carry no record.

@@ -1,4 +1,6 @@
 /* The control thread hands queued commands to the session thread. */
+#include <math.h>
+
 #include "session/kvt_control.h"
 #include "support/kvt_def_internal.h"
 #include "session/kvt_session.h"
@@ -8,6 +10,9 @@
 /* Pause between two looks at an empty queue, in microseconds: a new command waits about 1 ms at
    most before it is picked up, and a stop is noticed after the same delay. */
 #define CONTROL_POLL_US 1000
+
+/* The highest port number there is. */
+#define RTSP_PORT_MAX 65535
 
 typedef struct {
     int is_run;
@@ -24,6 +29,23 @@
 /* Orders a push against kvt_control_close: a command is queued only while
  * the queue is live under this lock, so none lands on a released queue. */
 static GMutex g_control_queue_lock;
+
+/* Size of the record a command carries; 0 for a command without one. */
+static size_t record_size(int cmd)
+{
+    switch (cmd) {
+    case KVT_CMD_CREATE_SESSION:
+        return sizeof(KVT_SET_SESSION);
+    case KVT_CMD_CREATE_TRACK:
+        return sizeof(KVT_SET_TRACK);
+    case KVT_CMD_SET_REPLAY:
+        return sizeof(KVT_SET_REPLAY);
+    case KVT_CMD_SET_ZUV_RTSP:
+        return sizeof(KVT_SET_ZUV_RTSP);
+    default:
+        return 0;
+    }
+}
 
 static void free_cmd(KVT_CONTROL_CMD *cmd)
 {
@@ -102,6 +124,50 @@
     return 0;
 }
 
+static int in_range(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+/* Port 0 passes: only a number that no port can have is refused. */
+static int session_record_ok(const KVT_SET_SESSION *session)
+{
+    return session->rtsp_port <= RTSP_PORT_MAX &&
+           in_range(session->internet_protocol_type, KVT_IN_TYPE_TCP, KVT_IN_TYPE_HTTP_TUNNELNELING) &&
+           in_range(session->streaming_protocol_type, KVT_SP_TYPE_RTSP, KVT_SP_TYPE_ZUV_RTSP) &&
+           in_range(session->playback_type, KVT_PB_TYPE_NONE, KVT_PB_TYPE_ONVIF_RTSP);
+}
+
+/* Only video and audio codecs are checked against their ranges; any other track type passes as
+   it is. */
+static int track_record_ok(const KVT_SET_TRACK *track)
+{
+    if (track->track_type == KVT_TRACK_TYPE_VIDEO)
+        return in_range(track->codec_type, KVT_VIDEO_CODEC_AUTO, KVT_VIDEO_CODEC_MJPEG);
+    if (track->track_type == KVT_TRACK_TYPE_AUDIO)
+        return in_range(track->codec_type, KVT_AUDIO_CODEC_AUTO, KVT_AUDIO_CODEC_AAC);
+    return 1;
+}
+
+/* Whether the command has the record it needs, with values that can be used. */
+static int record_ok(const KVT_CONTROL_CMD *cmd)
+{
+    if (!cmd->data)
+        return record_size(cmd->cmd) == 0;
+    switch (cmd->cmd) {
+    case KVT_CMD_CREATE_SESSION:
+        return session_record_ok(cmd->data);
+    case KVT_CMD_CREATE_TRACK:
+        return track_record_ok(cmd->data);
+    case KVT_CMD_SET_REPLAY:
+        return isfinite(((const KVT_SET_REPLAY *)cmd->data)->scale) != 0;
+    case KVT_CMD_SET_ZUV_RTSP:
+        return isfinite(((const KVT_SET_ZUV_RTSP *)cmd->data)->scale) != 0;
+    default:
+        return 1;
+    }
+}
+
 int kvt_control_set_cmd(int p_cmd, unsigned int p_session_id, void *p_data)
 {
     /* An early refusal without the lock; the test that counts is the one on the queue further
@@ -113,43 +179,12 @@
     cmd->cmd = p_cmd;
     cmd->session_id = p_session_id;
     int result = 0;
-    switch (p_cmd) {
-    case KVT_CMD_CREATE_SESSION:
-        cmd->data = kvt_memdup(p_data, sizeof(KVT_SET_SESSION));
-        break;
-    case KVT_CMD_CREATE_TRACK: {
-        const KVT_SET_TRACK *track = p_data;
-        /* Only video and audio codecs are checked against their ranges; any other track type
-           passes as it is. */
-        int ok = track->track_type == KVT_TRACK_TYPE_VIDEO
-                     ? track->codec_type >= KVT_VIDEO_CODEC_AUTO && track->codec_type <= KVT_VIDEO_CODEC_MJPEG
-                 : track->track_type == KVT_TRACK_TYPE_AUDIO
-                     ? track->codec_type >= KVT_AUDIO_CODEC_AUTO && track->codec_type <= KVT_AUDIO_CODEC_AAC
-                     : 1;
-        if (!ok) {
-            g_free(cmd);
-            return -1;
-        }
-        cmd->data = kvt_memdup(p_data, sizeof(KVT_SET_TRACK));
-        break;
-    }
-    case KVT_CMD_SET_REPLAY:
-        if (!p_data) {
-            g_free(cmd);
-            return -1;
-        }
-        cmd->data = kvt_memdup(p_data, sizeof(KVT_SET_REPLAY));
-        break;
-    case KVT_CMD_SET_ZUV_RTSP:
-        if (!p_data) {
-            g_free(cmd);
-            return -1;
-        }
-        cmd->data = kvt_memdup(p_data, sizeof(KVT_SET_ZUV_RTSP));
-        break;
-    /* The other commands carry no record, so data stays NULL from g_new0. */
-    default:
-        break;
+    /* The copy is what gets checked, so the session side receives the very values that passed. A
+       command without a record has size 0, and its data stays NULL. */
+    cmd->data = kvt_memdup(p_data, record_size(p_cmd));
+    if (!record_ok(cmd)) {
+        free_cmd(cmd);
+        return -1;
     }
     kvt_mutex_lock(&g_control_queue_lock);
     GAsyncQueue *queue = g_control_th_info.cmd_queue;
